The ray fan tests work out which entry lies at the opposite end of a fan in two places, with bare 11s and, in the azimuth test, a nested conditional. State that pairing once, readably, so the fan layout is easy to check. What the tests verify must stay the same.

Two places in these tests depend on the same fact about a fan: entry k and the entry 11 away from it sit at opposite ends. ExpectOdd writes this as f.value[k + 11] for k from 1 to 10. The azimuth loop writes it as c.sign > 0 ? k : k < 11 ? k + 11 : k - 11, which mixes two questions: whether the fan is turned, and which entry is opposite. The line above it also skips the centre with k % 11 == 0. A reader has to work out that all of these 11s are the same number, and that it is half of kFanEntries, which is 22.

I name the half once, as kHalfFan derived from kFanEntries, and put the pairing in a small function, OtherEnd. The azimuth test then asks only whether the fan is turned, and ExpectOdd says directly that it compares opposite entries. Splitting the nested conditional into an if and else inside the loop would make that line clearer, but ExpectOdd would still carry its own copy of the rule. Both names belong in the test's own namespace, because no other file has to know them.

The arithmetic does not change. With c.sign equal to -1, k = 3 selects entry 14 and k = 14 selects entry 3, under both the present expression and OtherEnd. With c.sign equal to 1, k = 3 still selects entry 3. In ExpectOdd the last pair is still 10 against 21, since k < kHalfFan stops at the same place as k <= 10.

The centre needs some care. OtherEnd maps 0 to 11 and 11 to 0, so every k below kFanEntries gives a valid index, but the azimuth loop must still skip both centre entries for a turned fan, and it does. The tolerances and failure messages stay as they are. This is test code whose checks are unchanged, so it needs no new case; the existing comparisons already exercise both directions of the pairing.

@@ -24,10 +24,20 @@
     return s;
 }
 
-// entry k = -entry (k + 11) for k = 1..10.
+// A fan is two halves, each the centre and then the pupil points outwards:
+// the + side first, the - side after it.
+constexpr std::size_t kHalfFan = kFanEntries / 2;
+
+// The entry at the other end of the fan from entry k; the centre's two
+// entries are each other's.
+constexpr std::size_t OtherEnd(std::size_t k) {
+    return k < kHalfFan ? k + kHalfFan : k - kHalfFan;
+}
+
+// Every entry off the centre is minus the one at the other end.
 void ExpectOdd(const RayFan& f, double tolerance, const char* what) {
-    for (std::size_t k = 1; k <= 10; ++k)
-        EXPECT_NEAR(f.value[k], -f.value[k + 11], tolerance) << what << " entry " << k;
+    for (std::size_t k = 1; k < kHalfFan; ++k)
+        EXPECT_NEAR(f.value[k], -f.value[OtherEnd(k)], tolerance) << what << " entry " << k;
 }
 
 TEST(RayFans, ParaboloidIsPerfectOnAxisAndComaticOffAxis) {
@@ -140,9 +150,9 @@
         for (std::size_t k = 0; k < kFanEntries; ++k) {
             // The centre's ray lies on the + side of every fan: a turned fan
             // has it on the other side.
-            if (c.sign < 0 && k % 11 == 0) continue;
-            // Entry k lies at the other end of the fan as entry k + 11 (or k - 11).
-            const std::size_t at = c.sign > 0 ? k : k < 11 ? k + 11 : k - 11;
+            if (c.sign < 0 && k % kHalfFan == 0) continue;
+            // Entry k of a turned fan answers to the other end of the fan of y.
+            const std::size_t at = c.sign > 0 ? k : OtherEnd(k);
             EXPECT_NEAR(r.tangential[0].value[k], c.sign * y.tangential[0].value[at], 1e-8)
                 << c.name << " tangential " << k;
             EXPECT_NEAR(r.sagittal[0].value[k], c.sign * y.sagittal[0].value[at], 1e-8)
